Once the log has started again, its grown file is cut back in fixed 8 MiB steps, each holding the writer, one directly after another. That suits a disk that frees a few MiB in about a commit's time. On a slower disk every step keeps commands waiting far longer than a commit does, and the next step follows at once. The log is also not copied into the database while a long cut runs. Please have the cutting follow the speed of the disk, leave commands time between steps, and keep the copies going meanwhile. Fast disks should still cut 8 MiB per step.

The loop in cut() takes the writer with pause_(), works out how far the file may shrink, cuts at most kCutBytes and gives the writer back when the iteration ends. It repeats this until the file is no larger than keep. The size of a step is a compile-time constant of 8 MiB, and the comment on it explains the choice: the system frees the blocks of a few MiB in about the time a commit takes.

That reasoning holds for a disk of a certain speed, and nothing in the loop checks it. Where freeing 8 MiB takes 30 ms and a commit takes 2 ms, a command that arrives during a step waits up to 30 ms for a piece of housekeeping it has no interest in. The loop never learns this, because it does not look at the time at all.

The second weakness is the spacing. As soon as one step ends, the loop checks the file's size and asks for the writer again. The writer's lock is handed over in the order it was asked for, so a waiting command does get its turn, but the next command probably finds another cut in front of it. For as long as the cutting lasts, the writer is either cutting or serving what queued up behind a cut.

The third point follows from the first two. The copier's task is inside this loop for the whole time, so the log is not copied into the database file until the last step is done. With quick 8 MiB steps that hardly matters. Once the steps become smaller and have pauses between them, the cutting of a large file lasts longer, and commits could pile up in the log in the meantime. Slowing the cutting without dealing with this would trade one problem for another.

I put the pacing into a small class in the unnamed namespace, CutPace, which holds the next step and the next rest. It is told how long a hold took and how long a commit holds the writer, and it does no I/O and reads no clock. The commit's time comes from commitHold(), which is a member of the copier already, so the comparison uses the copier's own idea of what a command can be expected to wait.

The rule is deliberately coarse. A hold longer than a commit's halves the step, a hold shorter than half a commit's doubles it, and anything between leaves it alone. I considered computing the step from bytes and time directly, which would settle faster, but a single stall of the disk would then throw the step to its smallest value. Halving reacts within a few steps and recovers at the same rate.

The step stays between 1 MiB and kCutBytes. The upper limit and the starting value are both today's 8 MiB, so a disk that frees the blocks quickly cuts exactly as much per hold as it does now. The lower limit exists because every cut also opens and closes the file, so very small steps would probably spend more time on that than on freeing blocks, and would multiply the number of holds. The first step is still 8 MiB even on a slow disk, since a new cutting knows nothing yet; I accept that one long hold rather than make every fast disk start small.

Take a file 64 MiB past the size to keep, with 8 MiB freed in 30 ms, time proportional to size, and a commit of 2 ms. Under the present lines that is eight holds of 30 ms with no gap. Under the new ones the first hold takes 30 ms, then 4 MiB takes 15 ms, 2 MiB takes 7.5 ms, and the remaining 50 MiB goes in steps of 1 MiB at 3.75 ms each. There are 53 holds instead of eight, but after the first three none is longer than about two commits.

On a disk where 8 MiB takes 3 ms and a commit 12 ms, the hold is under half the commit's time, the doubling is capped, and the step stays at 8 MiB. If one hold there stalls for 40 ms, the next step is 4 MiB, and if that one takes 2 ms the step returns to 8 MiB. The only lasting difference in this case is a rest of a few milliseconds between steps.

The rest is as long as the last hold was, up to half a second, so the commands have the writer for at least as long as it was kept from them. The limit is there for a cut that hangs for seconds, which should not also idle the copier for seconds. The rest comes at the top of the loop, after the lease of the previous iteration has ended and only if the file is still too large, so there is no rest before the first cut and none after the last.

The waiting has to end promptly when the copier is stopped, so it goes through time_.WaitUntil with the stop token rather than a plain sleep. It uses mu_ and due_, and mu_ is released before pause_() is called, because a commit's hook takes mu_ while the writer is held. A commit's notification that arrives during the rest is used up there, which is harmless as long as the schedule is asked again before the task next waits, and awaitStep does ask it first.

For the copies, the loop notes the log's pages when it starts and calls copyBeside() once CopyPages more have come, then counts from there. If the log has started again meanwhile, its page count is lower than the noted one, and the note follows it down. Suppose the cutting starts at 3 pages and CopyPages is 1000: a copy is made when the log reaches 1003 pages. Such a copy does not hold the writer, and the time it takes counts towards the rest. A failed copy does not end the cutting; copyBeside() already deals with its own failures, and the next one waits for another CopyPages.

I measure from the moment the lease is granted until the cut has returned, so waiting for an open transaction does not count against the disk. The limit that protects the live frames, least, is still computed under the lease and still bounds the new size, whatever the step. A failed cut is reported and ends the loop as before, without touching the pace.

Tests can drive this through the Cut function and the upkeep clock. A clock that stands still during Cut should give steps of 8 MiB and no waiting. A Cut that advances the clock past a commit's time should give steps of 8, 4, 2 and then 1 MiB, with rests that match the holds. A stop during a rest should leave the file at the size it had, and commits made between steps beyond CopyPages should reach the database file before the cutting ends.

@@ -22,10 +22,16 @@
 constexpr std::int64_t kPageBytes = 4096;
 constexpr std::int64_t kFrameBytes = kPageBytes + 24;
 constexpr std::int64_t kLogHeaderBytes = 32;
-// How much of a grown file one hold of the writer cuts: the system frees the blocks of a few MiB in about the
-// time a commit takes, and of a file of a GB in a large part of a second (SQLite's journal_size_limit would
-// cut it all inside the first commit after the start).
+// The most of a grown file that one hold of the writer cuts, and what the first one cuts: the system frees
+// the blocks of a few MiB in about the time a commit takes, and of a file of a GB in a large part of a second
+// (SQLite's journal_size_limit would cut it all inside the first commit after the start).
 constexpr std::int64_t kCutBytes = std::int64_t{8} << 20;
+// The least that one hold cuts (the file's last cut aside), on a disk that frees the blocks more slowly: each
+// cut opens and closes the file too, and smaller ones would only add to the number of holds.
+constexpr std::int64_t kLeastCutBytes = std::int64_t{1} << 20;
+// The longest rest between two cuts, so that one that hung for seconds does not keep the copier idle for as
+// long again.
+constexpr std::chrono::milliseconds kLongestCutRest{500};
 // How finely a restart holding the writer looks again at the reads it waits for.
 constexpr std::chrono::microseconds kReadPoll{50};
 // The least it takes a commit to hold the writer, as the restart counts it: the sync of a disk's cache that
@@ -49,6 +55,35 @@
   if (const std::error_code ec = f->Truncate(size)) return ec;
   return f->Close();
 }
+
+// The pace at which a grown file is cut back: how much the next hold of the writer cuts, and how long the
+// commands have the writer before it. Both follow from how long the last hold took, the step beside the time
+// a commit holds the writer: a longer hold halves it, one of less than half that time doubles it again. So a
+// slow disk comes to small steps within a few holds, and a single slow one (a disk busy with something else)
+// does not leave all the others to the smallest step.
+class CutPace {
+ public:
+  using Duration = UpkeepClock::Clock::duration;
+
+  // The bytes the next hold cuts at most.
+  std::int64_t Step() const { return step_; }
+  // How long the commands have the writer before the next hold; zero before the first.
+  Duration Rest() const { return rest_; }
+
+  // A hold of the writer took so long for its cut, where a commit holds it for commit.
+  void Took(Duration took, Duration commit) {
+    if (took > commit) {
+      step_ = std::max(kLeastCutBytes, step_ / 2);
+    } else if (took < commit / 2) {
+      step_ = std::min(kCutBytes, step_ * 2);
+    }
+    rest_ = std::min<Duration>(took, kLongestCutRest);
+  }
+
+ private:
+  std::int64_t step_ = kCutBytes;
+  Duration rest_{};
+};
 
 class SystemClock final : public UpkeepClock {
  public:
@@ -258,21 +293,42 @@
 void Checkpointer::cut(const std::stop_token& stop) {
   const std::string file = watch_.Path + "-wal";
   const std::int64_t keep = 2 * std::int64_t{limits_.RestartPages} * kFrameBytes + kLogHeaderBytes;
+  CutPace pace;
+  int copiedAt = logPages();  // the log's pages at the last copy made here, or as the cutting began
   while (!stop.stop_requested() && logFileBytes() > keep) {
+    // Between two cuts the commands have the writer for as long as the last one kept it from them.
+    const Clock::time_point until = time_.Now() + pace.Rest();
+    // A large file on a slow disk takes many cuts: what the commits add meanwhile is copied beside them, as
+    // it is while nothing is cut. The time of the copy counts as rest.
+    const int pages = logPages();
+    copiedAt = std::min(copiedAt, pages);  // fewer pages: the log has started again
+    if (pages - copiedAt >= limits_.CopyPages) {
+      (void)copyBeside();  // a failure is said there, and does not keep the file from being cut
+      copiedAt = pages;
+    }
+    if (time_.Now() < until) {
+      // A commit's notice may end here unheeded: awaitStep asks the schedule before it waits.
+      std::unique_lock lock(mu_);
+      (void)time_.WaitUntil(due_, lock, stop, until, [] { return false; });
+    }
+    if (stop.stop_requested()) return;
     auto writer = pause_();
     if (!writer) return;
+    // From here on commands wait; the wait for an open transaction before it is not the disk's doing.
+    const Clock::time_point heldSince = time_.Now();
     // No commit runs now, and the last one told the hook how many frames the log has since its start (one
     // did: the log has started again); the file's bytes past them are frames of the log before.
     const std::int64_t least = std::max(keep, kLogHeaderBytes + logPages() * kFrameBytes);
     const std::int64_t bytes = logFileBytes();
     if (bytes <= least) return;
-    const std::int64_t to = std::max(least, bytes - kCutBytes);
+    const std::int64_t to = std::max(least, bytes - pace.Step());
     const std::error_code ec = watch_.Cut ? watch_.Cut(file, to) : cutFile(file, to);
     if (ec) {
       sayCutFailed(ec);
       return;  // left as it is, and written over in place
     }
     cutFailed_ = false;
+    pace.Took(time_.Now() - heldSince, commitHold());
   }
 }
 
